In the contact list, the operator loses their place when the list is reread. After a deletion, confirmed or refused, the cursor is not put back near the row they were on. The same happens when the record window closes without a saved contact. A saved contact that lies below the first rows read is not found either, although the search lists it.

The list should return to the saved contact wherever the search lists it, and otherwise to the contact that was current before. After a deletion it should stand on the neighbouring row. This matters to anyone working down a long list.

PesquisaNoContato repeats the search through ActLocalizarExecute and then calls Locate on ID, but only when IDCliente is greater than 0. ActExcluirExecute does not go even that far: it calls ActLocalizarExecute and ends, so nothing moves the cursor after the reread. A freshly opened dataset presumably stands on its first row, and that is where the operator ends up.

There is a second cause, and it affects saved contacts too. The constructor calls SetPacketRecords(40), so opening the search reads 40 rows and leaves the rest at the source. The client dataset documents that Locate sees only the rows read so far. A contact in row 55 is therefore not found right after the search reopens, even though the search does list it. The comment in PesquisaNoContato promises that the saved contact becomes the current row when the search lists it, and for such a contact that promise does not hold.

Take a search that lists 100 contacts, with the cursor on row 55, whose ID is 812. The operator changes the telephone number and saves. Today the search reopens with rows 1 to 40, Locate for 812 returns false, its result is ignored, and the list stays on its first row. With the change, the first Locate fails in the same way, but then one more packet brings rows 41 to 80 and the second Locate finds 812. The remaining 20 rows stay unread, because the loop ends as soon as the contact is found.

I could simply drop the packet size and read everything at once. That would make Locate reliable, but it would give up the fast first screen that the constructor's comment asks for, and it would do so on each search. Reading on only when a particular contact is wanted keeps that benefit for ordinary searches. The cost falls on the case where the contact is not in the result at all: the rows are then read to the end before the answer is known. I accept that, since there is no other way to tell from the dataset that the contact is missing.

While the further packets are read I disable the controls, so that the grid reloads once instead of following each packet. A read can raise a database error in the middle of the loop, and a grid left with its controls disabled would stop following the dataset. For that reason a scope guard calls EnableControls, which covers both the normal exits and the exception. The loop also stops when GetNextPacket brings no rows, so a source that has just run out cannot keep it going.

For the fallback, PesquisaNoContato can take the current contact itself, before it calls ActLocalizarExecute, because the search closes the list. If IDCliente is 0 or is not listed, it then tries that earlier contact. This covers a new contact that is abandoned, since AbreCadastro gives 0 when nothing was saved. It also covers a contact saved under a name that the text in EdtLocalizar no longer matches. ActNovoExecute needs no change for this, and the method keeps its signature.

I remember the contact by its ID and not by its row number. The reread may bring rows that another user has added or removed in the meantime, and a renamed contact may move, so row 55 need not be the same contact afterwards. An ID either finds the right contact or finds nothing. If neither contact is listed, the cursor stays where the search left it, which is the behaviour of today.

Deletion needs a different target, because the current contact is about to disappear. The natural place is the next row, or the previous one when the current row is the last. I determine it before Delete is called on CdsContatos, while the list still holds the row and its neighbours. If that step raised an error, nothing would have been deleted yet. RowValue reads the neighbour's ID by row number, so the cursor does not move while this is worked out.

Packets matter here as well. If the cursor is on row 40 of those 100 and only 40 rows are read, row 40 looks like the last one although row 41 exists. The helper therefore reads one more packet in that situation, and computes the neighbour's position only afterwards, because a sorted list may place new rows above the current one. Deleting row 12 then takes the operator to the contact from row 13, deleting row 100 takes them to the contact from row 99, and a list with a single row has no neighbour and yields 0.

When GravaAlteracoes refuses the deletion, CancelUpdates still runs as it does now and the list is still reread, so it shows what is stored. The contact still exists in that case, and moving to its neighbour would be misleading. Passing 0 to PesquisaNoContato makes it return to the contact that was current, which is the one the operator tried to delete.

ActAlterarExecute already works out the current contact's ID, or 0 without a row, in the way the fallback needs. I use the same small helper in both places so that the rule is written once. It still passes 0 to AbreCadastro when there is no row, so the record window still opens on a new contact then.

Tests should use a search with more than 40 matches. They should save a contact beyond row 40 and check that its ID is current, close the record window for a new contact without saving and check that the earlier contact is current, and save a contact under a name outside the search with the same expectation. For deletion they should cover a middle row, the last row, row 40 with more rows still unread, the only row, and a refused deletion. One check should also confirm that an ordinary search still reads only its first packet.

@@ -2,8 +2,10 @@
  * Runs the contact search and acts on what it finds. ActLocalizarExecute builds the statement
  * through SQLPesquisa and opens CdsConsulta; picking, editing, deleting and printing then start
  * from that dataset. A new or edited contact goes through AbreCadastro, and PesquisaNoContato
- * repeats the search and goes back to that contact's row. In pick mode a chosen row leaves through
- * sCodCli and accept() instead of opening the record window.
+ * repeats the search and goes back to that contact's row, or to the row the list was on when there
+ * is no such contact in it. After a deletion the list stands on the neighbour of the deleted row.
+ * In pick mode a chosen row leaves through sCodCli and accept() instead of opening the record
+ * window.
  */
 #include "catalog/uFrmClientes.h"
 
@@ -20,6 +22,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+namespace {
+
+// The contact of the list's current row; 0 when the list is closed or has no rows.
+int ContatoAtual(const TClientDataSet* Cds)
+{
+    if (!Cds->Active() || Cds->IsEmpty())
+        return 0;
+    return Cds->FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// The contact to stand on when the current row goes away: the next one, or the one before when the
+// current row is the last; 0 when there is no other. Rows are read by number, so the cursor stays.
+int ContatoVizinho(TClientDataSet* Cds)
+{
+    // The last row read is not the last of the search while the source has more.
+    if (Cds->CurrentRow() + 1 >= Cds->RowCount() && Cds->HasMoreRecords())
+        Cds->GetNextPacket();
+    int linha = Cds->CurrentRow() + 1;
+    if (linha >= Cds->RowCount())
+        linha = Cds->CurrentRow() - 1;
+    if (linha < 0)
+        return 0;
+    return Cds->RowValue(linha, Cds->FieldByName(QStringLiteral("ID"))).toInt();
+}
+
+// Moves to the contact's row; false when the search does not list it. Locate sees only the rows
+// read so far, so further packets are read until the contact turns up or the rows end.
+bool VaiParaContato(TClientDataSet* Cds, int IDCliente)
+{
+    if (IDCliente <= 0 || !Cds->Active() || Cds->IsEmpty())
+        return false;
+    if (Cds->Locate(QStringLiteral("ID"), IDCliente))
+        return true;
+    // The grid reloads once at the end, also when a read raises.
+    Cds->DisableControls();
+    const auto religa = qScopeGuard([Cds] { Cds->EnableControls(); });
+    while (Cds->HasMoreRecords() && Cds->GetNextPacket() > 0) {
+        if (Cds->Locate(QStringLiteral("ID"), IDCliente))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmClientes::TFrmClientes(QWidget* parent)
     : TFrmConsPadrao(parent)
@@ -27,7 +75,7 @@
     setObjectName(QStringLiteral("FrmClientes"));
     setWindowTitle(QStringLiteral("Consulta de Clientes"));
     // A short name may match most of the register: the first screen comes at once, the rest as
-    // the grid reaches it.
+    // the grid reaches it or a contact further down is looked for.
     CdsConsulta->SetPacketRecords(40);
     // The query's columns under the record window's captions.
     GridDados->SetColumns({ { QStringLiteral("ID"), QStringLiteral("Código") },
@@ -130,14 +178,16 @@
     return cadastro.sIDCliente;
 }
 
-// With IDCliente 0 the list is still reread, but no row is looked for. The search uses the text
-// now in EdtLocalizar, so a contact saved under another name may not be in it.
+// The search uses the text now in EdtLocalizar, so a contact saved under another name may not be
+// in it. In that case, and with IDCliente 0, the list goes back to the contact that was current
+// before; when that one is not listed either, the cursor stays where the search left it.
 void TFrmClientes::PesquisaNoContato(int IDCliente)
 {
+    // Taken before the search, which closes the list.
+    const int anterior = ContatoAtual(CdsConsulta);
     ActLocalizarExecute();
-    // The contact just saved is the list's current row when the search lists it.
-    if (IDCliente > 0 && CdsConsulta->Active() && !CdsConsulta->IsEmpty())
-        CdsConsulta->Locate(QStringLiteral("ID"), IDCliente);
+    if (!VaiParaContato(CdsConsulta, IDCliente))
+        VaiParaContato(CdsConsulta, anterior);
 }
 
 void TFrmClientes::ActNovoExecute()
@@ -149,8 +199,7 @@
 {
     // Without a current row the ID passed is 0, which opens the window on a new contact, as
     // ActNovoExecute does.
-    const bool comLinha = CdsConsulta->Active() && !CdsConsulta->IsEmpty();
-    PesquisaNoContato(AbreCadastro(comLinha ? CdsConsulta->FieldByName(QStringLiteral("ID"))->AsInteger() : 0));
+    PesquisaNoContato(AbreCadastro(ContatoAtual(CdsConsulta)));
 }
 
 void TFrmClientes::ActExcluirExecute()
@@ -165,12 +214,17 @@
         return;
     if (!Dialogs().Confirm(QStringLiteral("Confirma a exclusão do produto selecionado?")))
         return;
+    // Worked out while the list still has the row and its neighbours.
+    int proximo = ContatoVizinho(CdsConsulta);
     DmClientes->CdsContatos->Delete();
     // A refused deletion must not stay pending in the module's change log for its next save.
-    if (!GravaAlteracoes(DmClientes->CdsContatos))
+    if (!GravaAlteracoes(DmClientes->CdsContatos)) {
         DmClientes->CdsContatos->CancelUpdates();
+        // The contact is still there: with 0 the list goes back to it.
+        proximo = 0;
+    }
     // The list is reread after a refused deletion too, so it shows what is really stored.
-    ActLocalizarExecute();
+    PesquisaNoContato(proximo);
 }
 
 TRelatorioPaginado TFrmClientes::MontaRelatorio()
